The text search of TVUXListViewCustomItems checks one column, so finding a row by a text in any column takes one search per column. Let FindItem accept column -1 as the whole row and return the first row with a matching cell. Searches in other columns stay unchanged.

FindItem with a text and a column walks the rows in list order and compares a single cell of each row. Column -1 has no useful meaning there today. The check GetCount() > column is true for every row when column is -1, and GetString(-1) names no cell, so it probably yields an empty string. A search for a real text therefore finds nothing, while a search for an empty text matches the first row whatever it holds. Elsewhere in the list view -1 already means the entire row: Clear reports its change with DoDataChanged(-1).

I give -1 that same meaning in the search. A caller could instead run one search per column and take the smallest index, but this walks the list several times and needs the column count. It also has to deal with rows of different lengths. Testing all the texts of a row before going on to the next keeps the result simple: it is the first row in list order that matches, whichever column holds the text. I put the test for one row into a small local helper, so the loop in FindItem stays a plain scan. No declaration has to change, and the overload that hands back the item probably gains the same ability because it relies on the index search.

Take row 0 with "Intro" and "Rock", and row 1 with "Finale" and "Jazz". FindItem(u"jazz", -1) gives -1 now and will give 1, while FindItem(u"jazz", 1) gives 1 both before and after. An empty text with -1 gives 0 now. It will give -1 for these two rows, since neither has an empty cell, and a row without texts will not match either. That is a visible difference, but the present answer says nothing about the rows.

Only exactly -1 is special; any other column goes through the same comparison as before, including the skipping of rows with too few texts. A test should pin down a match in a later column, case-insensitive matching, the first of two matching rows, and the empty text both with and without an empty cell. It should also confirm that a search in a fixed column ignores a match in another column.

@@ -246,6 +246,21 @@
 
 // ---- Item lists ----
 
+namespace {
+// Compares without regard to case. A column of -1 stands for the whole row, as in DoDataChanged,
+// and matches if any of the item's texts does.
+bool vuxListViewItemHasText(const TVUXListViewItem* item, const UnicodeString& text, Integer column) {
+    if (column == -1) {
+        for (Integer i = 0; i < item->GetCount(); ++i)
+            if (WideSameText(item->GetString(i), text)) return true;
+        return false;
+    }
+    // Rows with too few texts are skipped, so a search for an empty text does not match a cell
+    // that is not there.
+    return item->GetCount() > column && WideSameText(item->GetString(column), text);
+}
+} // namespace
+
 TVUXListViewCustomItems::~TVUXListViewCustomItems() {
     // The owner's handler must not run for items that go away with the list itself.
     OnChange = nullptr;
@@ -271,12 +286,8 @@
 }
 
 Integer TVUXListViewCustomItems::FindItem(const UnicodeString& text, Integer column) const {
-    for (Integer i = 0; i < Count(); ++i) {
-        TVUXListViewItem* item = GetItem(i);
-        // Rows with too few texts are skipped, so a search for an empty text does not match a cell
-        // that is not there.
-        if (item->GetCount() > column && WideSameText(item->GetString(column), text)) return i;
-    }
+    for (Integer i = 0; i < Count(); ++i)
+        if (vuxListViewItemHasText(GetItem(i), text, column)) return i;
     return -1;
 }
 
